RunAndWait builds its whole progress window, widgets and translated button included, before it even starts the program. Most of that work is wasted: a program that ends within progressDelayMs never shows the window, and a request with an empty progressText never can. Quick runs should start their program without that delay and should not pay for a window nobody sees. When the window does appear, it must look and behave as it does today: same title, text, button and owner, same delay, and the same ways of stopping the program.

RunAndWait constructs a QDialog on the stack, gives it a title, a QVBoxLayout, a QLabel and a QPushButton, and connects two signals to stop. All of that happens before process.start. The only thing that ever makes the dialog visible is the showProgress timer, which is started with request.progressDelayMs after the program has been launched. The work is therefore done on each call, whether or not the window is ever needed.

The work is not trivial for something invisible. The title goes through QCoreApplication::applicationFilePath and QFileInfo, the button label goes through LoadString and Shown, and three child objects are allocated along with the dialog. Because it precedes process.start, this cost also delays the launch itself, so the user waits for it even when the program then finishes almost at once. I have no measurement of the delay, but the order of the statements is enough to show that it is there.

Two kinds of run gain nothing from the dialog. The first is a program that ends before the timer fires, which RunRequest clearly treats as a normal case, since its progressDelayMs defaults to 400 so that a quick program shows no window. The second is a request whose progressText is empty: the timer handler tests for that and skips progress.show(), so the dialog is built, never shown and destroyed again.

The natural remedy is to create the dialog in the handler of showProgress, the one place that knows it is about to be seen. I move its construction into a small ProgressWindow class in the anonymous namespace, and RunAndWait holds a std::unique_ptr to it that starts empty. The handler fills the pointer, attaches stop and shows the window. The class declares no Q_OBJECT, as it adds no signals or slots, so its meta-object remains that of QDialog.

An alternative is to keep one dialog alive between calls and reuse it. That would spare slow runs the construction as well, but it needs an owner that outlives the call, a way to follow a change of parent or language, and care over nested runs. A slow run has already lasted progressDelayMs by the time it needs the window, so building it once at that moment is a small price. Merely moving the construction below process.start is not enough either, because quick runs would still pay for it.

Take a request with progressText "Envoi en cours", the default progressDelayMs of 400, and a program that ends after 50 ms. Under the present lines the dialog, layout, label and button are created first, the program starts, the loop ends at about 50 ms, and progress.hide() acts on a window that was never visible. Under the new lines the program starts right after the timers and connections are set up, the loop ends at the same point, showProgress is stopped, and progress.reset() finds an empty pointer. No widget is created at all.

With the same request and a program that takes 2000 ms, the timer fires at about 400 ms in both versions. Today it shows the dialog that has been waiting. Afterwards it constructs a ProgressWindow with the same modality, title, label and button, and then shows it. The window may appear later by the time its construction takes, but the program is already running while that happens.

The parent needs some thought, because today it is chosen on entry: window if it is visible, otherwise nullptr. If the handler made that test, the answer could in principle differ 400 ms later. I keep the decision where it is by storing the result in owner and handing that to the window when it is built.

Stopping the program must work exactly as before. Both clicked on the button and rejected on the dialog lead to stop, with loop as the context object. OnStop makes the same two connections, and it does so before show(), so there is no moment at which the user sees a button that does nothing. The stop closure captures by reference and is copied into the connections, just as it is now, and its own guard on ended and run.cancelled still makes a second request harmless.

The handler also has to keep its check of ended. The loop has been told to quit by then, but a timer due in the same round of event processing can still be delivered, and without the check we would build a window for a program that is gone. The check on progressText moves to the start of the timer instead: with no text there is nothing to wait for, so showProgress is simply not started. Stopping an inactive QTimer afterwards is harmless.

The end of the function follows from this. QProcess can report FailedToStart from within start, for instance for an empty program name, and ended is then already true. Today both timers are started and stopped again for nothing in that case, so I put them inside the same condition that guards loop.exec(). After the loop, progress.reset() replaces progress.hide(): destroying the dialog hides it, and by then loop.exec() has returned, so no handler of the dialog is still executing.

A test should pin down both sides. With a long progressDelayMs and a program that exits at once, watching the application for newly created dialogs should find none during the run, and the same holds for an empty progressText with a delay of 0 and a slower program. With a short delay and a slow program, a visible modal dialog should appear carrying the requested text and the cancel button, and clicking that button, pressing Escape or closing the window should each yield a ProgramRun with cancelled set. A program that cannot be started should still return started as false with an errorText.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +57,33 @@
     QPointer<QWidget> m_pWindow;
 };
 
+// The progress window: a text over the button that stops the program. Its widgets and
+// their texts are made with it, so it is built only for a program still running when the
+// window is due.
+class ProgressWindow : public QDialog {
+  public:
+    ProgressWindow(QWidget* parent, const QString& text) : QDialog(parent) {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        m_pCancel =
+            new QPushButton(Shown(wavepost::LoadString(wavepost::IDS_PROGRESS_CANCEL)), this);
+        layout->addWidget(m_pCancel, 0, Qt::AlignRight);
+    }
+
+    // Has stop called when the user gives up waiting, as long as context lives.
+    template <typename Stop>
+    void OnStop(const QObject* context, const Stop& stop) {
+        QObject::connect(m_pCancel, &QPushButton::clicked, context, stop);
+        // Escape or the close button of the progress window stop the program too.
+        QObject::connect(this, &QDialog::rejected, context, stop);
+    }
+
+  private:
+    QPushButton* m_pCancel = nullptr;
+};
+
 // The program runs in a process group of its own, so that "Annuler" reaches what it
 // started too (the opener runs the mail program as its child).
 void StopGroup(const QProcess& process) {
@@ -93,39 +122,39 @@
         process.kill();
     });
 
-    // The progress window, modal over the main window, shown after a moment.
-    QDialog progress(window && window->isVisible() ? window : nullptr);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setWindowTitle(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
-    auto* layout = new QVBoxLayout(&progress);
-    layout->addWidget(new QLabel(request.progressText, &progress));
-    auto* cancel =
-        new QPushButton(Shown(wavepost::LoadString(wavepost::IDS_PROGRESS_CANCEL)), &progress);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The progress window, modal over the main window, built and shown after a moment: a
+    // program that ends before then does not pay for it.
+    QWidget* const owner = window && window->isVisible() ? window : nullptr;
+    std::unique_ptr<ProgressWindow> progress;
     const auto stop = [&] {
         if (ended || run.cancelled) return;
         run.cancelled = true;
         StopGroup(process);
         process.kill();
     };
-    QObject::connect(cancel, &QPushButton::clicked, &loop, stop);
-    // Escape or the close button of the progress window stop the program too.
-    QObject::connect(&progress, &QDialog::rejected, &loop, stop);
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] {
-        if (!ended && !request.progressText.isEmpty()) progress.show();
+        // The timer may still fire in the round of events that saw the program end.
+        if (ended) return;
+        progress = std::make_unique<ProgressWindow>(owner, request.progressText);
+        progress->OnStop(&loop, stop);
+        progress->show();
     });
 
     process.start(request.program, request.arguments);
-    timeout.start(request.timeoutMs);
-    showProgress.start(request.progressDelayMs);
-    // Only the program's end leaves the loop: a stopped program is waited for until its
-    // end is seen.
-    if (!ended) loop.exec();
+    // A failure to start may have been reported already; there is nothing to wait for then.
+    if (!ended) {
+        timeout.start(request.timeoutMs);
+        // Without a text there is no progress window to show.
+        if (!request.progressText.isEmpty()) showProgress.start(request.progressDelayMs);
+        // Only the program's end leaves the loop: a stopped program is waited for until its
+        // end is seen.
+        loop.exec();
+    }
     timeout.stop();
     showProgress.stop();
-    progress.hide();
+    progress.reset();
 
     if (!run.started) {
         run.errorText = Encode(process.errorString());
